The dictionary folder tests leave gaps around the user's own data folder. No row covers dictionaries that exist only under XDG_DATA_HOME. Nothing checks that the choice follows a dictionary folder that appears or disappears while the program runs, or that the user data folder alone is not mistaken for a place with dictionaries. The tests also do not restore the environment faithfully: a variable that was unset beforehand can come back set to an empty value. Please cover these cases and leave both variables exactly as they were found, so later tests start from the same environment.

The dictionaryFolder test points XDG_DATA_HOME and XDG_DATA_DIRS at two scratch folders, calls Platform::dictionaryFolder and then writes back what it read beforehand. The saving uses qgetenv and the restoring uses qputenv, and the latter does not distinguish a variable that is missing from one that is empty. The comment there says that the environment is restored for the tests that run afterwards, which holds only when both variables were set to begin with.

Take a Unix desktop session where XDG_DATA_DIRS is not set. Under the present lines qgetenv returns a null QByteArray, and the final qputenv call creates XDG_DATA_DIRS with an empty value. From the first row on, qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true, although it was false when the test began. Under the new lines the same session ends with qunsetenv, so the variable is missing again. If it held "/usr/share" instead, both versions put "/usr/share" back.

This probably causes no visible failure today, because the base directory convention treats an empty value like an unset one. It is still a false promise in a file whose subject is state derived from the environment, and a later test that asks whether the variable is set would depend on the order of execution. It is cheap to correct now, since I want a second test that needs the same redirection anyway.

The table has a gap of its own. Its rows cover the dictionary folder in neither tree, only in the system tree, and in both. The fourth combination, only under XDG_DATA_HOME, is missing. It is the situation of a user who has installed dictionaries privately on a machine without system ones. The result should be the folder under "home", and a row with true, false and "home" states that directly. It fits between the existing rows without touching them.

The other gap is about time. Each row starts with a new scratch folder and asks once, so nothing shows what happens when the folders change between two calls with the same variables. The existing rows already imply the answer: with a system copy only, the system one is chosen, and with both, the one under XDG_DATA_HOME wins. So if the user's copy is created after the first call, the second call should move to it, and if that copy is deleted, the third call should go back. An implementation that remembered its answer per pair of paths would pass every row of the table and still be wrong here.

I also want that sequence to start from a realistic home. The global userDataFolder lies under XDG_DATA_HOME and exists to hold the user's own files, so it can be present on a machine where the user has installed no dictionaries. Its presence must not make dictionaryFolder prefer the user's tree. I therefore create the matching folder in the scratch home before the first call and expect the system folder. After the user's DICT folder is deleted, its parent folder remains as well, so the last check also shows that a parent without the dictionary folder does not win.

For the environment I prefer a small class whose destructor restores the variable. Repeating the save and restore lines in the second test would double the place where the unset case can go wrong. An init and cleanup pair of slots would also work, but it would keep the variables redirected for the whole test function. The new sequence needs the real XDG_DATA_HOME between calls, to work out where the user data folder lies relative to it. With ScopedVariable inside dictionaryFolderWith, the redirection lasts only for the one call, as it does now. The returned QString is constructed before the two destructors run, so the order is safe.

The new test needs the path of the dictionary folder below its base. The table test holds that path in a local constant, and I do not want a second copy that could drift. Instead I ask dictionaryFolderWith about an empty probe folder and an empty system folder, and cut the probe path off the answer. The existing "nowhere: writable one" row pins exactly this case, so if that assumption ever breaks, the row fails too. The probe is separate from home, so the sequence does not depend on whether the call leaves anything behind in the folder it names.

With a scratch folder at /tmp/s, the first real call gets /tmp/s/home and /tmp/s/dirs and should return the DICT folder under /tmp/s/dirs. After the same relative folder is created under /tmp/s/home, the answer should change to that one. After its removal, the answer should be under /tmp/s/dirs again. I compare complete paths, including the final slash, rather than just the prefix.

File system steps in the new test go through QVERIFY. If mkpath or removeRecursively failed silently, the following comparison would report a wrong choice when the real cause is the scratch folder. The startsWith check on userDataFolder has a similar purpose: it confirms that XDG_DATA_HOME is again the value the global was derived from, before its length is used to cut the path.

I leave out a case with several folders in XDG_DATA_DIRS. The order among system folders is probably the usual one, but neither the present rows nor the header comment on dictionaryFolder states it, so it would have to be checked first. The existing rows and their comparisons keep their values, and the opening comment needs a new wording so that it covers a variable that was unset before the call.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's global state: its fixed start values, the user data folder derived from
  * XDG_DATA_HOME, and Platform::dictionaryFolder choosing between the XDG_DATA_HOME and
- * XDG_DATA_DIRS trees. dictionaryFolder is called with both variables pointed at scratch folders,
- * and their old values are put back right after the call.
+ * XDG_DATA_DIRS trees. dictionaryFolder is called with both variables pointed at scratch folders.
+ * Right after the call each variable gets its old value back, or is unset again if it was unset.
  */
 #include "platform.h"
 #include "programstate.h"
@@ -11,6 +11,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts the old value
+// back, or unsets the variable if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+// The folder chosen while XDG_DATA_HOME is `home` and XDG_DATA_DIRS is `dirs`.
+QString dictionaryFolderWith(const QString &home, const QString &dirs)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
+    return Platform::dictionaryFolder();
+}
+
+} // namespace
 
 class TestProgramState : public QObject
 {
@@ -21,6 +58,7 @@
     void userFolderFollowsDataHome();
     void dictionaryFolder_data();
     void dictionaryFolder();
+    void dictionaryFolderIsChosenAtEachCall();
 };
 
 void TestProgramState::startValues()
@@ -60,6 +98,7 @@
     // When the dictionary folder exists in neither tree, the folder under XDG_DATA_HOME is chosen.
     // When it exists in both, the XDG_DATA_HOME one also wins.
     QTest::newRow("nowhere: writable one") << false << false << QStringLiteral("home");
+    QTest::newRow("only in the user's folder") << true << false << QStringLiteral("home");
     QTest::newRow("only in a system folder") << false << true << QStringLiteral("dirs");
     QTest::newRow("in both: first wins") << true << true << QStringLiteral("home");
 }
@@ -84,20 +123,37 @@
     if (inDataDirs)
         QDir().mkpath(dirs + relative);
 
-    // The old values are saved before the change, so the environment is restored for the tests
-    // that run afterwards.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    qputenv("XDG_DATA_DIRS", dirs.toUtf8());
-    const QString folder = Platform::dictionaryFolder();
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
+    const QString folder = dictionaryFolderWith(home, dirs);
 
     // The result is the chosen base folder plus the relative part, which ends in '/'.
     QCOMPARE(folder, scratch.filePath(expectedUnder) + relative);
     QVERIFY(folder.endsWith(QLatin1Char('/')));
 }
 
+void TestProgramState::dictionaryFolderIsChosenAtEachCall()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString dirs = scratch.filePath(QStringLiteral("dirs"));
+    const QString probe = scratch.filePath(QStringLiteral("probe"));
+    // With no dictionary folder in either tree the answer is the probe folder plus the relative part.
+    QVERIFY(QDir().mkpath(probe) && QDir().mkpath(dirs));
+    const QString relative = dictionaryFolderWith(probe, dirs).mid(probe.size());
+
+    // The user data folder lies under XDG_DATA_HOME too, but does not count as a dictionary folder.
+    const QString startHome = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
+    QVERIFY(userDataFolder.startsWith(startHome));
+    QVERIFY(QDir().mkpath(home + userDataFolder.mid(startHome.size())));
+    QVERIFY(QDir().mkpath(dirs + relative));
+    QCOMPARE(dictionaryFolderWith(home, dirs), dirs + relative);
+
+    // The user's own dictionary folder wins as soon as it exists, and only as long as it does.
+    QVERIFY(QDir().mkpath(home + relative));
+    QCOMPARE(dictionaryFolderWith(home, dirs), home + relative);
+    QVERIFY(QDir(home + relative).removeRecursively());
+    QCOMPARE(dictionaryFolderWith(home, dirs), dirs + relative);
+}
+
 TESSORA_TEST(TestProgramState)
 #include "tst_programstate.moc"
